Simplify the checks in the reader method tests. Several tests spell out by hand the same pair of checks, that a question is answered and by which capability. The two tables of refused questions repeat checks that the shared test support already provides. The line-model table mixes refused and answered questions and tells them apart by a null pointer. In the named-method test, one result without inputs also ends the whole test, so later questions go unchecked. Each of these checks should be stated once, every question and expectation should stay as strict, and each question should be judged on its own.

The tests here all have the same shape: a table of questions, a loop that asks each one, and a few expectations on the result. The tables are the valuable part. The loops underneath have drifted into small variations of two ideas, "this is answered by that capability" and "this is refused, and the message says so". I want each idea written once, with the questions and the expected values untouched.

The first idea appears in four loops. Each compares `outcome` with `SOLVED`, printing the message on failure, and then compares `capability` with the one in the row. The only difference is whether the row is labelled by `c.question` or by `c.name`. A small function in the anonymous namespace, `expect_solved_by`, covers all four. It takes the result, the capability and the label, so a failure still names its row.

I pass the result in rather than the question because two of the loops need the result again: one reads an input from it and another reads the target. A third also looks at the message before it checks the capability. A function that asked the question itself would either have to return the result or make those loops ask twice. Taking a `const qv::JsonValue&` matches the functions in `reader_test_support.h`, which accept an ask result in the same way.

The second idea needs no new code. `reader_test_support.h` already declares `RefusedCase`, with the members `name`, `question` and `says`, and `expect_refused`, which requires an outcome other than `SOLVED` and a message that contains `says`. The two refusal tables declare local structs with the same three members in the same order, under the names `trap` or `name`, `question`, and `said`. Their rows therefore initialise a `RefusedCase` as they stand, and I don't have to touch any of them. The question becomes a `std::string`, which a literal converts to.

One of those refusal loops also computes `answered_by_another`, which is true when the outcome is `SOLVED` and the capability is not `energy_dlg_fault`. The line before its `EXPECT_FALSE` already requires that the outcome is not `SOLVED`. If a trap were solved by `energy_air_mass`, both expectations would fail for the same reason. If it were solved by `energy_dlg_fault`, the variable would be false and only the outcome check would fail. So the variable can never catch a row that the outcome check lets through, and leaving it out loosens nothing. It also hints at an exception for one capability that doesn't exist.

The named-method loop has a real weakness besides the repetition. It fetches `inputs` and then runs `ASSERT_TRUE(inputs)`, which returns from the test body when the member is absent. A single result without inputs therefore hides the verdict on every later question in the table. The assertion is there because the next line dereferences the pointer, so it can't simply be weakened to an `EXPECT`.

`input_text` from the shared support solves this. It returns the JSON text of one input, or an empty string when the result has no inputs or no such symbol. Take the question "Declination by Spencer's formula for day 80?", which expects `spencer` for `method`. Today `text_of` yields `spencer` and the comparison passes. With `input_text` the value is `"spencer"` including its quotes, so I compare it with the choice wrapped in quotes, and it passes as well.

If that same question came back without inputs, today's loop would record the failure and stop there. With `input_text` the value is an empty string, which differs from the quoted choice, so the row fails and the loop goes on to the next question. The check stays as strict: an input that was a number instead of a string would be written without quotes and would still fail. None of the expected choices is empty, so an absent input can't pass by accident.

The line-model test needs more than a function call. Its struct has a `solved_by` member in which `nullptr` means refused, and its loop branches on that. The refused rows and the answered ones are interleaved, so a reader has to look at the end of every row to learn which half of the test it belongs to. I split it into two tables inside the same test: `refused`, made of `RefusedCase` rows, and `answered`, whose rows always carry a capability. Neither loop then has a branch.

The refused rows of that test don't say what the message must contain, and I don't want to invent wording. `RefusedCase` documents an empty `says` as any refusal, so each `nullptr` becomes `""`. It must not remain a null pointer, because `says` is turned into a `std::string_view`, and building one from null is undefined behaviour. The row "a short line approximated, typed in haste" requires an outcome other than `SOLVED` today, and it requires exactly that with `""`, since every message contains the empty string.

The four misspelt-model rows, from the short-line model to the hyperbolic functions, sit among the answered rows, so they move up to join the other refused ones together with their comment. That makes twelve refused rows. The last row, a misspelt description beside a model that is chosen, expects `energy_medium_line`. It stays at the end of the answered table, and its own comment still describes it. The order in which questions are asked changes, but each call to `ask` is given only its own question, so the order should not matter.

One diagnostic changes. When a refused line-model question is wrongly solved, the present loop prints the capability that answered it, whereas `expect_refused` prints the row's name and the question. I accept that, because the question is enough to ask it again, and the two other refusal tables get the question in their output, which their own loops don't give consistently. I considered keeping a local loop just for the capability, but that would preserve the duplication for a hint needed only on failure.

I also considered one struct with optional members for the target, the input and the capability, driven by a single loop. That would bring back the null-means-something convention I am removing from the line-model table, and it would force edits to rows that are fine now. Small local structs, each with only the members its test needs, read better. For the last loop I keep the condition on `c.capability`, because there a null pointer means only that the answer is not checked, while the message check above it applies to every row.

Since this file is itself the test, what needs pinning down is that nothing is lost. Every question must still be present once, every expected capability, input, target and message part must be the same text, and every row must still require its outcome. I would check the line-model test most carefully, because it is the only one whose rows move: the eight refused rows at its head and the four misspelt ones must all be in `refused`, and no row with a capability may end up there.

@@ -12,7 +12,17 @@
 namespace {
 
 using energy::testing::ask;
+using energy::testing::expect_refused;
+using energy::testing::input_text;
+using energy::testing::RefusedCase;
 using energy::testing::text_of;
+
+// A table row's check of a question that must be answered, and by the
+// capability given; name says which row failed.
+void expect_solved_by(const qv::JsonValue& r, const char* capability, const char* name) {
+  EXPECT_EQ(text_of(r, "outcome"), "SOLVED") << name << ": " << text_of(r, "message");
+  EXPECT_EQ(text_of(r, "capability"), capability) << name;
+}
 
 TEST(ReaderMethods, ANamedMethodIsTheChoiceInEveryForm) {
   struct Case {
@@ -50,11 +60,8 @@
   };
   for (const Case& c : cases) {
     const qv::AskResult r = ask(c.question);
-    EXPECT_EQ(text_of(r, "outcome"), "SOLVED") << c.question << ": " << text_of(r, "message");
-    EXPECT_EQ(text_of(r, "capability"), c.capability) << c.question;
-    const qv::JsonValue* inputs = r.find("inputs");
-    ASSERT_TRUE(inputs) << c.question;
-    EXPECT_EQ(text_of(*inputs, c.input), c.choice) << c.question;
+    expect_solved_by(r, c.capability, c.question);
+    EXPECT_EQ(input_text(r, c.input), "\"" + std::string(c.choice) + "\"") << c.question;
   }
 }
 
@@ -109,12 +116,7 @@
 
 // Each trap is refused with the reason that names it.
 TEST(ReaderMethods, MethodsAndFaultTypesThatDoNotFitAreRefused) {
-  struct Case {
-    const char* trap;
-    const char* question;
-    const char* said;  // a part of the message
-  };
-  const Case cases[] = {
+  const RefusedCase cases[] = {
       {"a method of another capability", "Solar declination on day 80 using the Erbs correlation?",
        "'erbs' is a method of Erbs decomposition"},
       {"a choice of another capability", "Equation of time on day 45 by the ASCE formula?",
@@ -152,14 +154,7 @@
        "Fault current at a bus whose positive-, negative- and zero-sequence reactances are 0.1, 0.1 and 0.05 pu?",
        "This could be Line-to-line fault"},
   };
-  for (const Case& c : cases) {
-    const qv::AskResult r = ask(c.question);
-    const std::string outcome = text_of(r, "outcome");
-    const bool answered_by_another = outcome == "SOLVED" && text_of(r, "capability") != "energy_dlg_fault";
-    EXPECT_NE(outcome, "SOLVED") << c.trap << ": " << c.question;
-    EXPECT_FALSE(answered_by_another) << c.trap;
-    EXPECT_NE(text_of(r, "message").find(c.said), std::string::npos) << c.trap << ": " << text_of(r, "message");
-  }
+  for (const RefusedCase& c : cases) expect_refused(c);
 }
 
 // "Fault current" is the faulted phase's current of the fault type named,
@@ -187,8 +182,7 @@
   };
   for (const Case& c : cases) {
     const qv::AskResult r = ask(c.question);
-    EXPECT_EQ(text_of(r, "outcome"), "SOLVED") << c.question << ": " << text_of(r, "message");
-    EXPECT_EQ(text_of(r, "capability"), c.capability) << c.question;
+    expect_solved_by(r, c.capability, c.question);
     EXPECT_EQ(text_of(r, "target"), c.target) << c.question;
   }
 }
@@ -198,12 +192,7 @@
 // never the default method, another method, or the type the rest of the
 // words name.
 TEST(ReaderMethods, MisspeltAndUnknownNamesAreRefusedNamingTheOffered) {
-  struct Case {
-    const char* name;
-    const char* question;
-    const char* said;  // a part of the message
-  };
-  const Case cases[] = {
+  const RefusedCase cases[] = {
       // Misspelt names.
       {"a letter dropped", "Declination on day 80 by Spencr's formula?",
        "it offers no method 'spencr'; it offers cooper, spencer"},
@@ -332,11 +321,7 @@
       {"a name after a method's label", "Given: day 45, latitude 40 N\nalgorithm: Bergstrom\nFind: equation of time",
        "it offers no method 'bergstrom'"},
   };
-  for (const Case& c : cases) {
-    const qv::AskResult r = ask(c.question);
-    EXPECT_NE(text_of(r, "outcome"), "SOLVED") << c.name;
-    EXPECT_NE(text_of(r, "message").find(c.said), std::string::npos) << c.name << ": " << text_of(r, "message");
-  }
+  for (const RefusedCase& c : cases) expect_refused(c);
 }
 
 // A line's model named as the model the question chooses ("using the
@@ -346,30 +331,44 @@
 // alone ("a 300 km long line", "Medium line, 132 kV") it describes the line,
 // and a model chosen beside it is the one asked.
 TEST(ReaderMethods, ALineModelChosenIsNeverAnsweredByAnother) {
+  const RefusedCase refused[] = {
+      {"the short-line model of a line given its susceptance", "Medium line, 132 kV receiving end, 50 MW at 0.8 pf "
+       "lagging, R = 10 ohm, X = 40 ohm, B = 500 uS. Using the short-line model, find the sending-end voltage.",
+       ""},
+      {"a short line approximated, typed in haste", "hey, line 132kV at the load end, 50MW 0.8pf lag, R 10 ohm X 40 "
+       "ohm B 500uS, short line approx - what's Vs?", ""},
+      {"run as a short line, in a message", "Hi Tom, quick one on the 132 kV tie: R 10 ohm, X 40 ohm, B 500 uS, 50 MW "
+       "at 0.8 lagging at the far end. Can you run it as a short line and give me Vs? Thanks", ""},
+      {"the model after a label", "Given: Vr = 132 kV, P = 50 MW, pf 0.8 lagging, R = 10 ohm, X = 40 ohm, Y = 500 uS. "
+       "Model: short line. Find: sending-end voltage.", ""},
+      {"a 300 km long line by the short-line model", "A 300 km long line: 132 kV receiving end, 50 MW at 0.8 pf "
+       "lagging, R = 10 ohm, X = 40 ohm, B = 500 uS. Find the sending-end voltage using the short line model.",
+       ""},
+      {"the medium-line model without its susceptance", "A 132 kV line has R = 10 ohm, X = 40 ohm. It delivers 50 MW "
+       "at 0.8 pf lagging at 132 kV. Using the medium-line model, find the sending-end voltage.", ""},
+      {"treated as a medium line without its susceptance", "A 132 kV line has R = 10 ohm, X = 40 ohm. It delivers "
+       "50 MW at 0.8 pf lagging at 132 kV. Treat it as a medium line and find the sending-end voltage.", ""},
+      {"the long-line equations without the susceptance", "A 132 kV line has R = 10 ohm, X = 40 ohm. It delivers 50 "
+       "MW at 0.8 pf lagging at 132 kV. Using the long-line equations, find the sending-end voltage.", ""},
+      // A model's name written wrong where the question chooses it is no
+      // model the reader can tell: never the line's other model.
+      {"the short-line model misspelt", "Medium line, 132 kV receiving end, 50 MW at 0.8 pf lagging, R = 10 ohm, X = "
+       "40 ohm, B = 500 uS. Using the shrt-line model, find the sending-end voltage.", ""},
+      {"the long-line model misspelt", "A 132 kV line has R = 10 ohm, X = 40 ohm and B = 500 uS in total per phase "
+       "and delivers 50 MW at 0.8 pf lagging at 132 kV. Using the lng line model, find Vs.", ""},
+      {"distributed parameters misspelt", "A 132 kV line has R = 10 ohm, X = 40 ohm and B = 500 uS in total per "
+       "phase and delivers 50 MW at 0.8 pf lagging at 132 kV. Using distribute parmaeters, find Vs.", ""},
+      {"hyperbolic functions misspelt", "A line has R = 10 ohm, X = 40 ohm and B = 500 uS in total per phase and "
+       "delivers 50 MW at 0.8 pf lagging at 132 kV. Using hyperbolc functions, find the sending-end voltage.", ""},
+  };
+  for (const RefusedCase& c : refused) expect_refused(c);
+
   struct Case {
     const char* name;
     const char* question;
-    const char* solved_by;  // nullptr: refused
-  };
-  const Case cases[] = {
-      {"the short-line model of a line given its susceptance", "Medium line, 132 kV receiving end, 50 MW at 0.8 pf "
-       "lagging, R = 10 ohm, X = 40 ohm, B = 500 uS. Using the short-line model, find the sending-end voltage.",
-       nullptr},
-      {"a short line approximated, typed in haste", "hey, line 132kV at the load end, 50MW 0.8pf lag, R 10 ohm X 40 "
-       "ohm B 500uS, short line approx - what's Vs?", nullptr},
-      {"run as a short line, in a message", "Hi Tom, quick one on the 132 kV tie: R 10 ohm, X 40 ohm, B 500 uS, 50 MW "
-       "at 0.8 lagging at the far end. Can you run it as a short line and give me Vs? Thanks", nullptr},
-      {"the model after a label", "Given: Vr = 132 kV, P = 50 MW, pf 0.8 lagging, R = 10 ohm, X = 40 ohm, Y = 500 uS. "
-       "Model: short line. Find: sending-end voltage.", nullptr},
-      {"a 300 km long line by the short-line model", "A 300 km long line: 132 kV receiving end, 50 MW at 0.8 pf "
-       "lagging, R = 10 ohm, X = 40 ohm, B = 500 uS. Find the sending-end voltage using the short line model.",
-       nullptr},
-      {"the medium-line model without its susceptance", "A 132 kV line has R = 10 ohm, X = 40 ohm. It delivers 50 MW "
-       "at 0.8 pf lagging at 132 kV. Using the medium-line model, find the sending-end voltage.", nullptr},
-      {"treated as a medium line without its susceptance", "A 132 kV line has R = 10 ohm, X = 40 ohm. It delivers "
-       "50 MW at 0.8 pf lagging at 132 kV. Treat it as a medium line and find the sending-end voltage.", nullptr},
-      {"the long-line equations without the susceptance", "A 132 kV line has R = 10 ohm, X = 40 ohm. It delivers 50 "
-       "MW at 0.8 pf lagging at 132 kV. Using the long-line equations, find the sending-end voltage.", nullptr},
+    const char* capability;
+  };
+  const Case answered[] = {
       {"a medium line by the long-line equations", "Given: medium line, Vr = 132 kV, P = 50 MW, pf = 0.8 lag, R = 10 "
        "ohm, X = 40 ohm, B = 500 uS. Find: Vs by the long-line equations.", "energy_long_line"},
       {"a long line by the nominal pi method", "Long line by the nominal pi method: 132 kV receiving end, 50 MW at 0.8 "
@@ -382,30 +381,12 @@
        "ohm, X = 40 ohm, B = 500 uS. Find the sending-end voltage.", "energy_long_line"},
       {"the short-line model heading the question", "Short-line model: 33 kV receiving end, 10 MW at 0.8 pf lagging, "
        "R = 5 ohm, X = 12 ohm. Find the sending-end voltage.", "energy_short_line"},
-      // A model's name written wrong where the question chooses it is no
-      // model the reader can tell: never the line's other model.
-      {"the short-line model misspelt", "Medium line, 132 kV receiving end, 50 MW at 0.8 pf lagging, R = 10 ohm, X = "
-       "40 ohm, B = 500 uS. Using the shrt-line model, find the sending-end voltage.", nullptr},
-      {"the long-line model misspelt", "A 132 kV line has R = 10 ohm, X = 40 ohm and B = 500 uS in total per phase "
-       "and delivers 50 MW at 0.8 pf lagging at 132 kV. Using the lng line model, find Vs.", nullptr},
-      {"distributed parameters misspelt", "A 132 kV line has R = 10 ohm, X = 40 ohm and B = 500 uS in total per "
-       "phase and delivers 50 MW at 0.8 pf lagging at 132 kV. Using distribute parmaeters, find Vs.", nullptr},
-      {"hyperbolic functions misspelt", "A line has R = 10 ohm, X = 40 ohm and B = 500 uS in total per phase and "
-       "delivers 50 MW at 0.8 pf lagging at 132 kV. Using hyperbolc functions, find the sending-end voltage.", nullptr},
       // Said of the line alone, a word written wrong describes the line.
       {"a misspelt line's description beside a model chosen", "A 300 km lng line at 132 kV has R = 10 ohm, X = 40 "
        "ohm and B = 500 uS in total per phase and delivers 50 MW at 0.8 pf lagging. Using the medium-line model, "
        "find the sending-end voltage.", "energy_medium_line"},
   };
-  for (const Case& c : cases) {
-    const qv::AskResult r = ask(c.question);
-    if (c.solved_by) {
-      EXPECT_EQ(text_of(r, "outcome"), "SOLVED") << c.name << ": " << text_of(r, "message");
-      EXPECT_EQ(text_of(r, "capability"), c.solved_by) << c.name;
-    } else {
-      EXPECT_NE(text_of(r, "outcome"), "SOLVED") << c.name << ": " << text_of(r, "capability");
-    }
-  }
+  for (const Case& c : answered) expect_solved_by(ask(c.question), c.capability, c.name);
 }
 
 // Words that describe a method, and words of the model like a name's, are
@@ -455,10 +436,7 @@
     const qv::AskResult r = ask(c.question);
     EXPECT_EQ(text_of(r, "message").find("it offers no method"), std::string::npos)
         << c.question << ": " << text_of(r, "message");
-    if (c.capability) {
-      EXPECT_EQ(text_of(r, "outcome"), "SOLVED") << c.question << ": " << text_of(r, "message");
-      EXPECT_EQ(text_of(r, "capability"), c.capability) << c.question;
-    }
+    if (c.capability) expect_solved_by(r, c.capability, c.question);
   }
 }
 
